Several rows in the console's command table say less about the store than they appear to. A row without a store check ignores whatever the command wrote. The check meant for ignored lines looks at only three settings, and some refusals look at a single key. A refused command could therefore write a stray key and still pass.

Let a row state that its line leaves the whole store exactly as the row prepared it, and make that the meaning of a row with no store check of its own. Use it for the ignored lines, the graphics preset usage reply, the module refusals and the denied branch deletions. A failure should show the keys with their types and values.

The parameterised test runs `given`, sends the line, compares the reply, and calls `then` if there is one. When `then` is empty, nothing looks at the store at all. The reply is checked to the last character, yet a write made by the same command goes unnoticed. For a command language whose effects live in the store, that is the weaker half of the test.

The shared check `kNothingStored` has a similar limit. It reads the music volume, the frame lock and the frame counter switch, and compares them with 0.3f, 60 and 7. Those are the values most likely to be hit by a misread setting, but the name promises more than the code does. A line that left these three alone and wrote some fourth key would still pass.

The clearest case is `branch_delete_code_not_lowered`. It sends `branch_delete s1` after setting the can-delete key for `S1`, and then checks that `S1` still reads 0. If the console wrongly went ahead with the code as typed, the key it would most naturally write is `s1`, which the present check never reads. The reply comparison would probably catch such a mistake, because a deletion prints something else, but the store check on its own would not.

What I need is a comparison of everything in the store before and after the line. `Store::forEach` visits every key in key order and hands over the value with its type, so a small `contents` helper can turn the store into a list of texts, one per key. Two such lists compare with a plain `EXPECT_EQ`, and googletest prints both when they differ. A failing row then shows the key, its type and its value.

The store also offers `stamp()`, which moves on whenever a value may have changed. Comparing stamps would be shorter, but it answers a slightly different question: rewriting a key with its old value could move the stamp although nothing differs. It would also fail with two bare numbers that name no key. The rows are about the state left behind, so I prefer comparing the contents.

For the way a row asks for this, I considered a separate flag in `ConsoleCase`. It would allow a row that has neither a check nor the flag, which is precisely the silent case I want to get rid of. Giving the empty `then` the strict meaning closes that hole without a new column. `kNothingStored` can stay as a readable name for the same thing, defined as an empty function, so the rows that already name it get the stronger check as they stand.

The snapshot has to be taken after `given` and before `send`. Taken earlier, it would report the row's own preparation as a change. No frame runs between the two snapshots, so whatever differs comes from the command. Rows that do have a `then` keep running it as before, since most of them describe a value the command is supposed to write.

Replacing the three explicit settings checks loses nothing. The planted values are part of the first list, so a change to any of them makes the second list differ. The same holds for the usage row of `graphics_preset`, where the stored "2" is planted, and for `module x`, where the active module is planted as 4. In `module_gated` and `module_03_is_another_key` the row plants no active module, so a key that appeared there would be an additional entry in the second list.

Take `branch_delete s1` again with a hypothetical stray write of 1 under `s1`. Under the present lines the check reads `getInt("S1")`, gets 0 and passes. Under the new lines the list before the command has the can-delete entry, and the list after it has that entry plus `s1: int 1`, so the row fails and names the key. With the console denying the command and writing nothing, both lists are equal and the row passes.

Number formatting needs some care. A stream prints six significant digits by default, so 0.3f and the next float above it would both appear as 0.3. Setting the precision to `max_digits10` for float gives nine digits, and the two become 0.300000012 and 0.300000042. Including the type matters as well, because an int 0 and a float 0 are different entries, and an absent key reads as 0 through `getInt` although it is not in the store.

Because many rows will now depend on `contents`, it deserves a test of its own. A helper that overlooked something would let every one of them pass quietly. The test should pin down the three cases a plain read misses: a key that appears with the value 0, a key that changes type while still reading as zero, and two neighbouring floats. The store documents that a set replaces both value and type at once, so these expectations rest on its stated behaviour.

The sequence test for rising branch prices can use the helper too. After the repeated `branch_delete S1` it now confirms only that the unit count is still 100. A wrongly raised price factor would not show there, since no further deletion follows. Comparing the contents around that one denied command covers the factor along with the rest, and the existing unit check stays beside it. The only new headers are `<limits>` and `<sstream>`, and the console itself needs no change. I expect the refusing commands to write nothing today, since a denial only prints its message, but running the whole table will have to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,27 @@
     ConsoleScript* console = nullptr;
 };
 
-// One row of the table. An empty `given` or `then` is skipped. `name` becomes part of the test's
+// Everything in the store, one text per key in key order, such as "FpsLock: int 60". Two of these
+// are equal only if the stores hold the same keys with the same types and values.
+std::vector<std::string> contents(const Store& s) {
+    std::vector<std::string> out;
+    s.forEach([&](const std::string& key, const Store::Value& v) {
+        std::ostringstream entry;
+        // Enough digits to tell any two floats apart.
+        entry.precision(std::numeric_limits<float>::max_digits10);
+        entry << key << ": " << Store::typeName(v.type) << ' ';
+        switch (v.type) {
+            case Store::Type::Int: entry << v.intValue; break;
+            case Store::Type::Float: entry << v.floatValue; break;
+            case Store::Type::String: entry << '"' << v.stringValue << '"'; break;
+        }
+        out.push_back(entry.str());
+    });
+    return out;
+}
+
+// One row of the table. An empty `given` is skipped. An empty `then` says that the line writes
+// nothing: the whole store must come out as `given` left it. `name` becomes part of the test's
 // name, so it must be unique and made of letters, digits and underscores.
 struct ConsoleCase {
     const char* name;
@@ -81,20 +103,22 @@
 TEST_P(ConsoleCases, RepliesAndStoresAsTheLanguageSays) {
     const ConsoleCase& c = GetParam();
     if (c.given) c.given(store());
+    // Taken after `given`, so that only what the command writes can make a difference.
+    const std::vector<std::string> before = contents(store());
     // The echo is the line as typed, before the command word is lowered: "HELP" runs `help` but is
     // echoed in capitals.
     EXPECT_EQ(send(c.line), std::string("\n   >   ") + c.line + c.reply);
-    if (c.then) c.then(store());
+    if (c.then) {
+        c.then(store());
+    } else {
+        EXPECT_EQ(contents(store()), before) << "the line changed the store";
+    }
 }
 
 const auto kAdmin = [](Store& s) { s.setInt(keys::kAdminLevel, 1); };
-// Goes with kSettingsAt: it passes only while the three settings still hold the values planted
-// there, which shows that an ignored line wrote none of them.
-const auto kNothingStored = [](const Store& s) {
-    EXPECT_EQ(s.getFloat(keys::kMusicVolume), 0.3f);
-    EXPECT_EQ(s.getInt(keys::kFpsLock), 60);
-    EXPECT_EQ(s.getInt(keys::kShowFps), 7);
-};
+// The empty `then` by name, for rows where an ignored or refused line might have written
+// something. With kSettingsAt the three settings planted there are compared too, like every key.
+const std::function<void(const Store&)> kNothingStored = nullptr;
 // The 7 lies outside the 0 and 1 that help offers for fps_show, so a stray write of either would
 // be noticed.
 const auto kSettingsAt = [](Store& s) {
@@ -157,10 +181,8 @@
          EXPECT_FALSE(GraphicsScript::lvl2);
      }},
     {"graphics_preset_usage", [](Store& s) { s.setString(keys::kGraphicsPreset, "2"); }, "graphics_preset",
-     "\nUsing: 'graphics_preset [0|1|2]' to set the graphics preset.",
-     [](const Store& s) { EXPECT_EQ(s.getString(keys::kGraphicsPreset), "2"); }},
-    {"module_gated", [](Store& s) { s.setInt(keys::moduleKey(3), 1); }, "module 3", kDenied,
-     [](const Store& s) { EXPECT_EQ(s.getInt(keys::kActiveModule), 0); }},
+     "\nUsing: 'graphics_preset [0|1|2]' to set the graphics preset.", kNothingStored},
+    {"module_gated", [](Store& s) { s.setInt(keys::moduleKey(3), 1); }, "module 3", kDenied, kNothingStored},
     {"module_lists_owned",
      [](Store& s) {
          s.setInt(keys::kModulesOpened, 1);
@@ -186,7 +208,7 @@
          s.setInt(keys::kModulesOpened, 1);
          s.setInt(keys::moduleKey(3), 1);
      },
-     "module 03", "\nModule not found!", [](const Store& s) { EXPECT_EQ(s.getInt(keys::kActiveModule), 0); }},
+     "module 03", "\nModule not found!", kNothingStored},
     {"module_not_owned", [](Store& s) { s.setInt(keys::kModulesOpened, 1); }, "module 5", "\nModule not found!",
      {}},
     {"module_owned_key_but_no_number",
@@ -197,7 +219,7 @@
          s.setInt("Modulex", 1);
          s.setInt(keys::kActiveModule, 4);
      },
-     "module x", "", [](const Store& s) { EXPECT_EQ(s.getInt(keys::kActiveModule), 4); }},
+     "module x", "", kNothingStored},
     {"find_gated", {}, "find", kDenied, {}},
     {"find_lists_missing_files",
      [](Store& s) {
@@ -217,9 +239,10 @@
     {"explorer_gated", {}, "explorer", kDenied, {}},
     {"branch_delete_without_code", {}, "branch_delete", kDenied, {}},
     {"branch_delete_not_deletable", [](Store& s) { s.setFloat(keys::kUnitCount, 100); }, "branch_delete S1",
-     kDenied, [](const Store& s) { EXPECT_EQ(s.getInt("S1"), 0); }},
+     kDenied, kNothingStored},
+    // Neither "S1" nor the "s1" that was typed may be written.
     {"branch_delete_code_not_lowered", [](Store& s) { s.setInt(keys::canDeleteKey("S1"), 1); }, "branch_delete s1",
-     kDenied, [](const Store& s) { EXPECT_EQ(s.getInt("S1"), 0); }},
+     kDenied, kNothingStored},
     {"branch_delete_already_deleted",
      [](Store& s) {
          // Deleting needs the can-delete key set and the branch's own key, here "S1", still unset.
@@ -282,8 +305,25 @@
     EXPECT_EQ(send("branch_delete S2"),
               "\n   >   branch_delete S2\nBranch S2 was deleted succesfully. \nIt cost 1000 units");
     EXPECT_EQ(store().getFloat(keys::kUnitCount), 100.0f);
+    const std::vector<std::string> before = contents(store());
     EXPECT_EQ(send("branch_delete S1"), "\n   >   branch_delete S1" + kDenied);  // the second time
     EXPECT_EQ(store().getFloat(keys::kUnitCount), 100.0f);
+    EXPECT_EQ(contents(store()), before);  // the price of the next deletion included
+}
+
+TEST_F(ConsoleTest, StoreContentsShowWhatAPlainReadMisses) {
+    // An absent key, an int 0 and a float 0 all read as zero, but they are different contents.
+    const std::vector<std::string> absent = contents(store());
+    store().setInt("probe", 0);
+    const std::vector<std::string> intZero = contents(store());
+    EXPECT_EQ(intZero.size(), absent.size() + 1);
+    store().setFloat("probe", 0);
+    EXPECT_NE(contents(store()), intZero);
+    // Neighbouring floats, which look alike when printed with six digits.
+    store().setFloat("probe", 0.3f);
+    const std::vector<std::string> lower = contents(store());
+    store().setFloat("probe", 0.30000004f);
+    EXPECT_NE(contents(store()), lower);
 }
 
 TEST_F(ConsoleTest, ClearLeavesASmileThenHelpFollows) {
